While a workspace tab shows its rename field, pressing the mouse on another tab finishes the rename right away and redraws the strip under the pointer. The pressed tab is gone before the button comes up, so the click does not switch workspaces and a reorder drag ends before it starts. Pressing a tab's close button during a rename fails the same way.

Such a press should do its normal work, and the rename should still finish with the typed name once the press is over. Losing focus in other ways should finish the rename as promptly as today.

The trouble is in how a rename ends when its field loses the focus. `finishRenameSoon` reads the field's text and defers `actions_.finishRename` with a zero-length timer. Its comment says that a click on the strip that took the focus is handled first. That only holds when press and release arrive in the same event-loop turn. A real click holds the button for many turns, so the timer fires between the press and the release.

The callbacks run the workspace operation and then draw the strip again, so `finishRename` leads into `render()`, which takes the old tab widgets out of the row and builds new ones. The widget that received the press is then no longer in the strip, and its release has nothing useful to reach. The activation in the `MouseButtonRelease` branch is therefore skipped, and so is a drop. A close button has the same problem, because `QToolButton::clicked` is only emitted on release.

Take two tabs with ids 1 and 2, with tab 1 being renamed to "Case B". The user presses tab 2 and lets go 120 ms later. Today the next turn finds `renaming_ == 1`, calls `finishRename(1, "Case B", false)`, and the strip is rebuilt under the pointer. `activate(2)` is not called, so the user has to click a second time. With the new behaviour the deferred call sees the press in progress and does nothing. The release then calls `activate(2)`, and `finishRename(1, "Case B", false)` follows on the next turn.

The state needed to detect the press already exists. A left press on a tab without a rename field sets `drag_`, even before the press counts as a drag, and a pressed close button reports `isDown()`. The deferred call can check both and return while either is true. `renaming_` stays set in the meantime, so it records that a rename is still waiting. No new member is needed, which matters because the class declaration lives in the header and other code includes it.

A longer timer would only guess at how long people hold a button, and a drag can last for seconds. Finishing the rename synchronously just before activating would work for a held click, but it would reverse the order that a fast click produces today, which is activation first and rename second. I prefer to keep that order, so whatever ends the press schedules the finish through `finishRenameSoon` again, and the pressed tab or button still acts first.

The moment at which the text is read is important. Activating or moving a tab can redraw the strip, and the field holding the typed name goes with it. The release branch therefore calls `finishRenameSoon` before it drops or activates anything, so the string is copied while the field exists. For the close button I use the `released` signal, which Qt emits before `clicked` and also when the pointer slides off the held button. That covers a cancelled press too, although sliding off means the strip is redrawn and the press cannot be resumed.

Scheduling twice creates a risk of reporting twice. When press and release fall in one turn, both the `FocusOut` and the release queue a deferred call. Today the deferred call leaves `renaming_` set and relies on the redraw to clear it. I reset `renaming_` before the callback, as the Enter and Escape branch already does, so the second call finds nothing to finish even if the callback does not redraw at once.

A redraw can also arrive from elsewhere while the button is held. The press cannot survive that, and it does not today either, but the typed name should. `render()` therefore schedules the finish before it touches the old widgets, under the same condition that holds a rename. If the new strip still shows that tab as renaming, the deferred call delivers the typed text. If it does not, the `renaming_` check drops the call.

Other ways of losing the focus keep their timing. Clicking elsewhere in the window or switching to another application sets neither `drag_` nor a close button's down state, so the rename finishes on the next turn as it does now. What a caller can notice is that, after a press on a tab or close button, `finishRename` arrives when the press ends instead of while it is held.

A test should press tab 2 while tab 1 is being renamed, process events, and check that `finishRename` has not run. After the release it should expect `activate(2)` and then exactly one `finishRename` with the typed text. The same sequence with a drop on another tab should give `move` followed by the rename, and with a close button `close` followed by the rename. A press and release without event processing in between should also report the rename once.

@@ -5,7 +5,9 @@
  * and an optional close button. The bar filters events for each tab frame and rename field. That
  * filter drives two pieces of state: drag_, a press that becomes a reorder drag past the drag
  * distance and ends in actions_.move, and renaming_, the tab whose rename field ends in
- * actions_.finishRename.
+ * actions_.finishRename. A rename that loses the focus to a press on a tab or a close button is
+ * held until that press ends, because finishing it redraws the strip and the pressed widget would
+ * be gone before its release.
  */
 #include "workbench/ui/workspace_tabs.h"
 
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace zarev::wb {
 
 namespace {
@@ -35,6 +39,14 @@
 void repolish(QWidget* widget) {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Whether the close button of one of the tabs is held down. A press on a tab itself is recorded in
+// drag_ instead.
+template <typename Tabs>
+bool closeButtonDown(const Tabs& tabs) {
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [](const auto& tab) { return tab.close != nullptr && tab.close->isDown(); });
 }
 
 }  // namespace
@@ -129,6 +141,10 @@
             if (tab.widget == focus) focused = tab.id;
         }
     }
+    // Rebuilding ends a press on the strip, so a rename held by that press has to finish as well.
+    // Its text is read here, while the old field still exists; the deferred call runs after the
+    // rebuild and does nothing if the new strip no longer shows the rename.
+    if (renaming_ && (drag_ || closeButtonDown(tabs_))) finishRenameSoon(*renaming_);
     // Filters are removed first so that events still queued for the old widgets no longer reach
     // eventFilter with stale records.
     for (Tab& tab : tabs_) {
@@ -252,6 +268,12 @@
         connect(record.close, &QToolButton::clicked, this, [this, id] {
             if (actions_.close) actions_.close(id);
         });
+        // Ends the hold on a rename that lost the focus to this button. released comes before
+        // clicked, so the text is read before closing redraws the strip, and it also comes when
+        // the pointer leaves the held button.
+        connect(record.close, &QToolButton::released, this, [this] {
+            if (renaming_) finishRenameSoon(*renaming_);
+        });
         row->addWidget(record.close);
     }
     repolish(widget);
@@ -312,11 +334,19 @@
     // The text is read now because the field may have been deleted by a render before the deferred
     // call runs.
     const std::string text = tab != nullptr && tab->rename != nullptr ? tab->rename->text().toStdString() : "";
-    // A click on the strip that took the focus is handled first.
+    // Deferred so that a press on the strip that took the focus is seen first.
     QTimer::singleShot(0, this, [this, id, text] {
         // Ends the rename only if renaming_ still names this tab, i.e. Enter, Escape or a render
         // has not already ended it.
-        if (renaming_ == id && actions_.finishRename) actions_.finishRename(id, text, false);
+        if (renaming_ != id) return;
+        // finishRename redraws the strip, which would discard the pressed widget before its release
+        // and lose the click or the drag. renaming_ stays set, and the end of the press calls
+        // finishRenameSoon again.
+        if (drag_ || closeButtonDown(tabs_)) return;
+        // Reset before the callback so that a second deferred call for this rename, queued by the
+        // end of the press, does not report it twice.
+        renaming_.reset();
+        if (actions_.finishRename) actions_.finishRename(id, text, false);
     });
 }
 
@@ -368,6 +398,9 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
+            // A rename held by this press finishes after the drop or activation below. Its text is
+            // read now, because either of them may redraw the strip.
+            if (drag_ && renaming_) finishRenameSoon(*renaming_);
             if (drag_ && drag_->active) {
                 // A drop swallows the click that would follow it.
                 endDrag(true);
